The straight-run tests ask about road segments in the direction of the samples. `surelyNear` promises ranges in order of the segment's own points, and a segment driven against the samples is where that order and the sample order disagree. No test holds it to that today. We also have no case where a gap in the samples parts two straight runs, and none where a segment's two ends are the same place. Please cover these, on the shipped roads for the backward direction, with the same strictness as the existing forward check, so that a wrongly vouched point or misordered range cannot slip through.

The shipped-roads test asks `surelyNear` about a segment from `from` to `to`, then checks each returned range. It must start at point 1 or later, end before `count`, come after the previous range with at least one point between them, and hold only points that `walked` finds near a sample. Those checks are what I want, but they sit inline in one loop and are applied to one direction only. The segment leads from around sample `at` towards a later sample `end`, so it follows the samples except where its random offsets outweigh a short stretch.

That direction hides a class of mistakes. The header says the ranges are ranges of k, in order and apart. When the segment follows the samples along the road, the order of the runs and the order of k are normally the same, so code that simply emitted one range per run in sample order would look correct. Driven the other way, the last run along the road comes first in k. The projection onto the chord also decreases as k grows, so a mix-up of lower and upper bounds would show there too.

I move the range checks into a helper, `askHeld`, which makes the query and then checks the answer. The alternative is a second copy of the inline loop for the backward query and further copies for the hand-made cases, and those copies could drift apart. The helper uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test at once. The assertions and the failure message keep their present form.

In the shipped-roads loop I ask the backward segment first and the forward one second, because `ks` then holds the forward answer when I add up `vouched`. The later comparison with `near` should keep measuring what it measures now. The header allows near points to be left out, so I do not want the backward answer to influence that ratio. The sum of `k.last - k.first + 1` equals what the inner loop counts today one point at a time.

For the gap I take samples 0 to 40 and 60 to 100 of the straight row. Samples may be no further apart than the distance asked about, which is 1 m here, so the 20 m hole must part them into two runs. From (10, 0) to (90, 0) in 80 parts, point k stands at x = 10 + k. Point 1 at x = 11 and point 79 at x = 89 are both on the chord and well inside their runs, so I expect two ranges, the first starting at 1 and the second ending at 79. Point 40 at x = 50 is 10 m from the closest samples, and the helper fails if any range covers it.

Backward over the same gap, point k stands at x = 90 - k, so the samples from 60 up belong to the low values of k. An answer listed in sample order would give something like 50..79 before 1..30. After the first of those, `after` is 81, and the second range fails `ASSERT_GE`. The present forward query never meets this. I do not fix the number of ranges for the backward query, since the header only promises that what is vouched for is near, in order and apart.

The standing segment has the same `from` and `to`. On the shipped roads such a segment would give a `count` of 1, which leaves no points between, so it needs its own case with an explicit count of 20. At (30, 0.2) any answer within the range rules is acceptable, because every point is 0.2 m from sample 30. At (30, 5) every point is 5 m from the row, so any range at all fails the check. This guards the division by a zero-length direction that an implementation probably has to avoid.

The comment at the top describes which segments are tried, so it should mention both directions. Nothing in the class itself needs to change, because the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // The road follower skips the test of points its straight runs say are
 // near the road: every such point, on every shipped level's road and on
-// segments cut across, along and off it, is near a sample of the stretch
-// asked about when walked one by one.
+// segments cut across, along and off it, driven either way, is near a
+// sample of the stretch asked about when walked one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,25 @@
 namespace {
 
 using road_walk::walked;
+
+// Asks about a segment and holds the answer to the walk: ranges of the points
+// between its ends, in order and apart, every point in them near a sample.
+void askHeld(const app::StraightRuns& runs, const std::vector<glm::vec2>& line, float within, glm::vec2 from,
+             glm::vec2 to, int count, std::size_t first, std::size_t last, std::vector<app::StraightRuns::Ks>& ks) {
+  runs.surelyNear(from, to, count, first, last, ks);
+  int after = 0;
+  for (const app::StraightRuns::Ks& k : ks) {
+    ASSERT_GE(k.first, std::max(after, 1));
+    ASSERT_LE(k.first, k.last);
+    ASSERT_LT(k.last, count);
+    after = k.last + 2;  // in order, apart
+    for (int i = k.first; i <= k.last; ++i) {
+      const glm::vec2 p = glm::mix(from, to, static_cast<float>(i) / count);
+      ASSERT_TRUE(walked(line, p, within, first, last))
+          << "point " << i << " of " << count << " at " << p.x << "," << p.y << " samples " << first << ".." << last;
+    }
+  }
+}
 
 TEST(StraightRunsTest, PointsItVouchesForAreNearOnEveryLevelsRoad) {
   const auto lines = road_walk::shippedRoadLines();
@@ -36,21 +55,10 @@
         const std::size_t first = at > behind(rng) ? at - behind(rng) : 0;
         const std::size_t last = n % 5 == 0 ? (first + end) / 2 : end;  // stretches ending short too
         const int count = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / 1.5f)));
-        runs.surelyNear(from, to, count, first, last, ks);
-        int after = 0;
-        for (const app::StraightRuns::Ks& k : ks) {
-          ASSERT_GE(k.first, std::max(after, 1));
-          ASSERT_LE(k.first, k.last);
-          ASSERT_LT(k.last, count);
-          after = k.last + 2;  // in order, apart
-          for (int i = k.first; i <= k.last; ++i) {
-            const glm::vec2 p = glm::mix(from, to, static_cast<float>(i) / count);
-            ASSERT_TRUE(walked(line, p, within, first, last))
-                << "point " << i << " of " << count << " at " << p.x << "," << p.y << " samples " << first << ".."
-                << last;
-            ++vouched;
-          }
-        }
+        // Driven back, then forward: the forward answer is the one counted.
+        ASSERT_NO_FATAL_FAILURE(askHeld(runs, line, within, to, from, count, first, last, ks));
+        ASSERT_NO_FATAL_FAILURE(askHeld(runs, line, within, from, to, count, first, last, ks));
+        for (const app::StraightRuns::Ks& k : ks) vouched += k.last - k.first + 1;
         for (int i = 1; i < count; ++i) near += walked(line, glm::mix(from, to, static_cast<float>(i) / count), within, first, last);
       }
     }
@@ -99,6 +107,20 @@
   EXPECT_EQ(app::StraightRuns(sparse, 1.0f).runCount(), 0u);
   EXPECT_EQ(app::StraightRuns({}, 1.0f).runCount(), 0u);
   EXPECT_EQ(app::StraightRuns(row, 0.0f).runCount(), 0u);
+  // A gap parts two runs; the points over it are left out, driven either way.
+  std::vector<glm::vec2> gap(row.begin(), row.begin() + 41);
+  gap.insert(gap.end(), row.begin() + 60, row.end());
+  const app::StraightRuns parted(gap, 1.0f);
+  ASSERT_EQ(parted.runCount(), 2u);
+  const std::size_t end = gap.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(askHeld(parted, gap, 1.0f, {10.0f, 0.0f}, {90.0f, 0.0f}, 80, 0, end, ks));
+  ASSERT_EQ(ks.size(), 2u);
+  EXPECT_EQ(ks[0].first, 1);
+  EXPECT_EQ(ks[1].last, 79);
+  ASSERT_NO_FATAL_FAILURE(askHeld(parted, gap, 1.0f, {90.0f, 0.0f}, {10.0f, 0.0f}, 80, 0, end, ks));
+  // Standing still, beside the row and well off it.
+  ASSERT_NO_FATAL_FAILURE(askHeld(runs, row, 1.0f, {30.0f, 0.2f}, {30.0f, 0.2f}, 20, 0, 100, ks));
+  ASSERT_NO_FATAL_FAILURE(askHeld(runs, row, 1.0f, {30.0f, 5.0f}, {30.0f, 5.0f}, 20, 0, 100, ks));
 }
 
 }  // namespace
